The session view's search bar can speak for a search the reader has already left behind. After a pattern is refused, or while a new search runs, find next and find previous can still walk through the earlier search's matches and replace the message. A search still running when a pattern is refused later overwrites the parser's error with its own outcome. The message also goes stale when the direction filter changes, and the note on how many matches can be stepped through vanishes at once. Stepping and the message should always fit the search last asked for and the rows shown.

The view keeps two pieces of search state: match_, the index of the current match, and search_->result(), which belongs to SessionSearch. startSearch() sets match_ to -1 and clears the model's hits, both for a refused pattern and for an accepted one. It does not touch result(), and nextMatch() and previousMatch() never ask whether match_ is valid. They pass match_ + 1 or match_ - 1 straight to goToMatch(), which wraps any index over whatever starts result() holds.

Take a finished search with 5 starts, followed by a hex pattern that fromHex() refuses. The refusal branch sets match_ to -1, clears the marks and shows the parser's message. If the reader now asks for the next match, goToMatch(0) runs on the old result, writes "第 1/5 处" over the error and moves the table when that entry has a row. Asking for the previous match is odder still: goToMatch(-2) gives (-2 % 5 + 5) % 5 = 3, so the message reads "第 4/5 处". The marks are gone, yet the window claims a current match for a question nobody is asking any more.

The same opening exists while a new search runs, because result() probably keeps the earlier outcome until the new one is ready. It also exists after a cancelled search, if SessionSearch leaves the starts found so far in the result. I do not need to settle either point, because one condition covers them all: without a current match there is nothing to step from.

That condition is already present as match_ >= 0. The only thing that makes match_ non-negative is goToMatch(), and searchFinished() calls it only after the returns for cancellation, read errors and zero matches. So I put the check in nextMatch() and previousMatch(). I do not put it in goToMatch(), because searchFinished() calls goToMatch(0) precisely while match_ is still -1. With the check, both steps in the example above leave match_ at -1 and the parser's message in place.

An alternative would be to have startSearch() empty the result. SessionSearch only gives out a const reference to it, though, and the result is its own business. The view already has the index that says whether a match is current, so reading that index is the smaller and clearer rule.

The second fault is in the refusal branch itself. It returns without a word to a search that is still running. That search goes on, its progress bar and cancel button stay as they are, and when it finishes, searchFinished() replaces the parser's message with the outcome of the previous pattern. It even sets that pattern's hits and jumps to its first match. A refused pattern is still a new request, so the running search has to end there.

Calling cancel() alone is not enough. The finished signal probably arrives later, from the event loop, and searchFinished() would then write "已取消" over the error. The worker may also complete just before it notices the cancellation, in which case a full list of matches would appear. The view therefore has to ignore the outcome of a search it gives up, whatever that outcome is.

I considered using the cancel button's enabled state as the sign that an outcome is awaited. That would make searchFinished() ignore any search that did not go through startSearch(), and the view hands its SessionSearch out through search(). Disconnecting the finished signal when a running search is given up is narrower: the normal connection from the constructor stays in force in every other case. startSearch() connects again, with Qt::UniqueConnection, before it calls start(), so an ordinary search does not end up calling searchFinished() twice.

The order matters in two places. The disconnect comes before cancel(), so it does not matter whether cancel() emits anything directly. The connect comes before start(), for the same reason that the window's other state is set first: a search finishing within that call must still be heard. If the reader corrects the pattern while the abandoned search is winding down, start() ends it first, which is the documented behaviour and the path that a second accepted search takes today. I only call cancel() when running() is true, because today the button that triggers it is enabled only during a search.

The third weakness is the message after a filter change. goToMatch() adds "（不在所显示的方向中）" when rowOfEntry() is negative, but applyOptions() changes the filter and leaves the label alone. Suppose the third of 5 matches is a received chunk and the view switches to sent rows only. The label still reads "第 3/5 处", although that entry no longer has a row. The opposite switch leaves the suffix standing over a match that now does have one.

So applyOptions() has to write the message again once the model has its new options, when match_ is non-negative. It then reads "第 3/5 处（不在所显示的方向中）" in that example. I do not move the table to the match there, because this function exists to keep the reader's place and a filter change is not a request to jump. With no current match the label keeps whatever it says, be it an error, "未找到" or a search in progress.

Since two places now need the same wording, I move it into a small function in the anonymous namespace, taking the result, the index and whether the entry has a row. A private member would do as well, but the text depends on nothing else in the view, so the class declaration can stay as it is.

That also repairs the note about kept matches. searchFinished() composes "共 10 处（可跳转前 3 处）" for 10 matches with 3 starts, then calls goToMatch(0), which at once overwrites it with "第 1/10 处". The reader never sees why stepping returns to the first match after the third. With the shared wording the label says "第 1/10 处（可跳转前 3 处）" and keeps the note on every step. The first line has no visible life, so I drop it. When every match is kept, the text is exactly what goToMatch() writes now, so callers that compare it get the same string.

Tests should pin down a few things. After a successful search and then a refused pattern, nextMatch() and previousMatch() must leave currentMatch() at -1 and the error text unchanged. A pattern refused during a long search must still show its error after finished has been emitted, and a valid search after that must report its matches normally. Switching filterBox() back and forth with a current match must add and remove the direction suffix without changing currentMatch(). The kept note only appears above SearchResult::kKept, which is 1000000 matches, so a test of it needs a large but very repetitive record.

@@ -3,8 +3,11 @@
  * refreshes the model while the window exists, and a change in an option box goes through
  * applyOptions(), which tries to keep the reader's place in the session. A search goes from
  * startSearch() to the search object's finished signal, after which searchFinished() gives the
- * hits to the model and shows the first match. These steps share match_, the index of the current
- * match, which goes back to -1 whenever a new search is asked for.
+ * hits to the model and shows the first match. A pattern that cannot be parsed also gives up a
+ * search still running, and the outcome of that one is not listened to any more. These steps share
+ * match_, the index of the current match, which goes back to -1 whenever a new search is asked for
+ * and stays there until a search has found something. Stepping to the next or previous match needs
+ * a current one, so it does nothing at -1.
  */
 #include "SessionView.h"
 
@@ -37,6 +40,21 @@
     box->setAccessibleName(name);
     box->setToolTip(name);
     return box;
+}
+
+// What the search bar says of the current match. inView is false when the direction filter leaves
+// the entry of the match out of the table. Stepping covers the kept starts only, so the text tells
+// how far it goes when more matches were counted: 10 matches with 3 starts give
+// "第 1/10 处（可跳转前 3 处）" for the first.
+QString matchText(const SearchResult &result, int match, bool inView)
+{
+    QString text = QStringLiteral("第 %1/%2 处").arg(match + 1).arg(result.matches);
+    const auto kept = static_cast<qint64>(result.starts.size());
+    if (result.matches > kept)
+        text += QStringLiteral("（可跳转前 %1 处）").arg(kept);
+    if (!inView)
+        text += QStringLiteral("（不在所显示的方向中）");
+    return text;
 }
 
 } // namespace
@@ -164,6 +182,8 @@
     connect(search_, &SessionSearch::progress, this, [this](qint64 done, qint64 total) {
         progress_->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 1000);
     });
+    // startSearch() undoes this connection when it gives up a running search, and makes it again
+    // for the next one.
     connect(search_, &SessionSearch::finished, this, &SessionView::searchFinished);
     // Case matters to text patterns only; fromHex() takes no such option.
     connect(searchKind_, &QComboBox::currentIndexChanged, this,
@@ -225,6 +245,13 @@
         if (b >= 0)
             table_->setCurrentRow(static_cast<int>(b * SessionRecord::kRowsPerCheckpoint));
     }
+    // The message about the current match says whether its entry is among the rows, which another
+    // filter can change. The table does not go to the match: the reader's place comes first.
+    if (match_ >= 0) {
+        const SearchResult &r = search_->result();
+        const int matchRow = model_->rowOfEntry(r.starts[static_cast<std::size_t>(match_)]);
+        searchStatus_->setText(matchText(r, match_, matchRow >= 0));
+    }
 }
 
 void SessionView::showSearchBar()
@@ -234,35 +261,46 @@
     searchText_->selectAll();
 }
 
-// A pattern that cannot be parsed ends here with the parser's message. Otherwise the outcome
-// arrives later, in searchFinished().
+// A pattern that cannot be parsed ends here with the parser's message, and a search still running
+// ends with it. Otherwise the outcome arrives later, in searchFinished().
 void SessionView::startSearch()
 {
+    // Whatever comes of this request, the earlier search is over: its marks would answer a question
+    // no longer asked, and without a current match there is nothing to step from.
+    match_ = -1;
+    model_->setHits(nullptr);
     QString error;
     const std::optional<SearchPattern> pattern =
         searchKind_->currentIndex() == 0
             ? SearchPattern::fromText(searchText_->text(), ignoreCase_->isChecked(), &error)
             : SearchPattern::fromHex(searchText_->text(), &error);
     if (!pattern) {
-        // The marks of an earlier search would answer a question no longer asked.
-        match_ = -1;
-        model_->setHits(nullptr);
+        // The view stops listening before it cancels. Otherwise the outcome of the search given up,
+        // be it a cancellation or a list of matches, would replace the parser's message.
+        if (search_->running()) {
+            disconnect(search_, &SessionSearch::finished, this, &SessionView::searchFinished);
+            search_->cancel();
+            progress_->hide();
+            cancel_->setEnabled(false);
+        }
         searchStatus_->setText(error);
         return;
     }
     // All that the window shows is set before start(), so that a search finishing within that call
     // would not have its outcome overwritten.
-    match_ = -1;
-    model_->setHits(nullptr);
     progress_->setValue(0);
     progress_->show();
     cancel_->setEnabled(true);
     searchStatus_->setText(QStringLiteral("正在查找…"));
+    // Listens again if a refused pattern ended that; when the connection still stands, this does
+    // not make a second one.
+    connect(search_, &SessionSearch::finished, this, &SessionView::searchFinished,
+            Qt::UniqueConnection);
     search_->start(*pattern, searchDirection_->currentIndex() == 1);
 }
 
-// Cancellation and read errors return before any hits are set, so the table stays without marks,
-// as startSearch() left it.
+// Cancellation and read errors return before any hits are set, so the table stays without marks
+// and match_ stays at -1, as startSearch() left them.
 void SessionView::searchFinished()
 {
     progress_->hide();
@@ -281,10 +319,7 @@
         searchStatus_->setText(QStringLiteral("未找到"));
         return;
     }
-    const QString kept = r.matches > qint64(r.starts.size())
-                             ? QStringLiteral("（可跳转前 %1 处）").arg(r.starts.size())
-                             : QString();
-    searchStatus_->setText(QStringLiteral("共 %1 处%2").arg(r.matches).arg(kept));
+    // Going to the first match writes the message too, with the count of all matches in it.
     goToMatch(0);
 }
 
@@ -303,10 +338,7 @@
     // Negative when the direction filter leaves the entry out. The match still becomes the current
     // one, so stepping goes on past it, but the table does not move.
     const int row = model_->rowOfEntry(r.starts[static_cast<std::size_t>(match_)]);
-    QString where = QStringLiteral("第 %1/%2 处").arg(match_ + 1).arg(r.matches);
-    if (row < 0)
-        where += QStringLiteral("（不在所显示的方向中）");
-    searchStatus_->setText(where);
+    searchStatus_->setText(matchText(r, match_, row >= 0));
     if (row >= 0) {
         // Following ends first, or newly arriving rows could pull the table away from the match.
         table_->setFollowing(false);
@@ -314,14 +346,18 @@
     }
 }
 
+// Both step from the current match and do nothing without one. The search object may still hold the
+// starts of an earlier search then, and those are not what the reader asked for last.
 void SessionView::nextMatch()
 {
-    goToMatch(match_ + 1);
+    if (match_ >= 0)
+        goToMatch(match_ + 1);
 }
 
 void SessionView::previousMatch()
 {
-    goToMatch(match_ - 1);
+    if (match_ >= 0)
+        goToMatch(match_ - 1);
 }
 
 // Qt sends ShortcutOverride before it looks for a shortcut, and a focused child that does not
